Renaming several layers in a row is slow. Pressing Tab in the rename field only sends the focus away and ends editing, so every further name needs another double click. Tab should commit the name and start renaming the next row in the list, and Shift+Tab the previous one, wrapping around at the ends. Rows that are hidden or inside a collapsed group are skipped, the new row is scrolled into view, and the selection is left alone. If no other row qualifies, Tab just commits. An open field should also stay on its row's title when the row moves or is laid out again.

The rename field is a small QLineEdit subclass that gives special treatment to three keys in keyPressEvent: Escape, Return and Enter all end editing. Tab is not among them, and adding it there would not help. QWidget::event handles an unmodified Tab itself by moving the focus, and keyPressEvent sees the key only if no widget takes the focus.

So today Tab lets the focus leave the field, focusOutEvent queues a call to forceRemoveLayerNameTextField, and the rename ends one turn of the event loop later. The name is kept, but the user is now in some unrelated widget. Naming ten layers takes ten double clicks, although the order in which people want to name them is usually the order of the list.

The key has to be caught before QWidget acts on it, which leaves event and focusNextPrevChild as candidates. focusNextPrevChild looks neater, because Qt has already worked out the direction by then. However, Qt also calls it when a widget that holds the focus is hidden, and removing the field hides it. Every ordinary commit with Return would then open the next row, so I override event and look at the key itself.

In event I treat Key_Backtab, and Key_Tab with Shift, as backwards, and plain Key_Tab as forwards. Combinations with Control or Alt go on to QLineEdit as they do now. I also accept the ShortcutOverride that precedes the key press. The canvas has a Tab command of its own, selectNextObjectForTabKey, and if that is bound as a shortcut anywhere, it must not take the key away from a field being typed in.

The order of work matters. The current field is committed first through forceRemoveLayerNameTextField, which the comment at the top of the file demands of every way out of a rename. Only then do I look for the neighbour. Writing a name notifies observers, and the panel may react by changing its rows, so a row found beforehand could be stale. The current row and the panel are held in QPointers across that call for the same reason.

This order also gives each name its own undo step. The first field's undo group is closed with its removal, and addLayerNameTextField opens a new one for the next row. Keeping one group open for the whole run would make a single undo revert every name, which is rarely what someone wants after one typing mistake. Tabbing past a row without typing opens and closes a group with nothing in it; the same happens when a rename is started and left unchanged, and the undo manager probably discards such a group, but that is worth checking.

The search walks currentRows from the index of the current row and wraps with a modulo. With three rows and the field on index 2, forwards gives (2 + 1) % 3 = 0. With the field on index 0, backwards gives (0 + 3 - 1) % 3 = 2. The loop runs from step 1 to count - 1, so it never returns the starting row. With a single row it finds nothing, and Tab simply commits. I assume that currentRows follows the order on screen, which fits the panel's description of its list but should be confirmed by a test with an expanded group.

A candidate must be placed in the container, not hidden and not torn down. I also follow superRow upwards and refuse a row with a collapsed ancestor. The hidden flag alone may not be enough, because a row might still be fading out just after its group was closed. Locked objects are not skipped, since nothing in addLayerNameTextField excludes them when the rename starts with a double click.

The next row may lie outside the visible part of a long list, and a focused field that cannot be seen is worse than none. I therefore scroll with the ensureVisible method of QScrollArea. revealObject is an alternative, but it is aimed at newly created objects and may do more than scroll. The x value passed is the middle of the visible part, so the list does not move sideways. For a row 34 high, the centre lies 16 below its top and the margin is 18, which covers the whole row. A row that is already fully visible causes no scrolling.

The queued call in focusOutEvent becomes a hazard once fields follow each other quickly. It checks only that the row exists. Suppose Tab leaves row A and Shift+Tab returns to it before the queue has run: the call left over from the first field would then close the second field on row A. Comparing layerNameTextField() with the field that queued the call fixes this. The field is the context object of the call, so using its own pointer inside the lambda is safe. Losing the focus in the normal way still ends the rename, because the row's field is then the very one that lost it.

Opening fields from the keyboard also makes an existing weakness easier to hit. addLayerNameTextField computes the geometry once, and setFrame moves the row without touching the field. If the row at y = 100 is still sliding to y = 134 when its field opens, the field stays 34 points above the title it belongs to. With the new lines, setFrame places the field again right after storing the frame, before its early return. redrawForChangedPropertiesAnimated does the same, since a change of level or of name can shift the title.

For that the geometry needs to be available in one place, so I move it to a file-local function that takes the row. rectForTitle, frame and layerNameTextField are all public, so the header stays as it is. The floor and ceil calls can go as well: rectForTitle returns a QRect and the offsets are whole numbers, so there is nothing to round. A title of 80 by 15 at (100, 10) still gives a field of 86 by 17 at (97, 11) in row coordinates, exactly as before.

I leave the selection untouched. Selecting each row on the way would be a reasonable design too, but setIsSelected probably commits an open rename when its value changes, so the order of the two steps would become delicate. It would also change the canvas selection merely because someone is typing names. The field itself shows clearly enough which row is being edited.

Tests should send real Tab and Backtab key events to the field and check the committed name, the row that owns the new field, and the focus. They should cover the wrap at both ends, a collapsed group being stepped over, and a list with one row. One case should go to the next row and straight back, then process the queued events and find the field still open. Another should call setFrame during a rename and expect the field to move by the same offset. Finally, two names entered with Tab should need two undos, and Return must still end editing without opening another field.

@@ -5,7 +5,9 @@
  * and updateButtons reads the result back into the cached flags that are painted. The lock,
  * enable, combine-mode and rename edits need an editable canvas, whereas collapsing a group does
  * not. A rename keeps an undo group open from the moment its field appears until the field is
- * removed, so each way out of it has to pass through forceRemoveLayerNameTextField.
+ * removed, so each way out of it has to pass through forceRemoveLayerNameTextField. Tab and
+ * Shift+Tab go that way too before they open the field of a neighbouring row, which makes every
+ * name an undo step of its own.
  */
 #include "LayersContentViewRowView.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -56,12 +59,93 @@
   return keys;
 }
 
+// Where the rename field of a row belongs, in container coordinates: over the title, a little
+// larger than it. A title rect of 80 by 15 at (100, 10) in the row gives a field of 86 by 17 at
+// (97, 11) from the row's top left.
+QRect frameForLayerNameTextField(const LayersContentViewBaseRowView& row) {
+  return row.rectForTitle().adjusted(-3, -1, 3, 1).translated(0, 2).translated(row.frame().topLeft());
+}
+
+// Puts an open rename field back over the title after the row was moved or laid out again.
+void alignLayerNameTextField(const LayersContentViewBaseRowView& row) {
+  if (QLineEdit* field = row.layerNameTextField()) field->setGeometry(frameForLayerNameTextField(row));
+}
+
+// Whether the user can see the row in the list, apart from scrolling. The ancestors are asked as
+// well, because a row may still be fading out when its group has just been collapsed.
+bool rowCanBeReachedForRename(const LayersContentViewBaseRowView& row) {
+  if (!row.isInSuperview() || row.isHidden() || row.isTornDown()) return false;
+  for (const LayersContentViewBaseRowView* ancestor = row.superRow(); ancestor; ancestor = ancestor->superRow()) {
+    if (ancestor->isCollapsed()) return false;
+  }
+  return true;
+}
+
+// The nearest reachable row after (or before) the given one, wrapping around at the ends of the
+// list. Null when there is no other; the row itself is never the answer.
+LayersContentViewBaseRowView* neighbourRowForRename(const LayersContentView& panel, const LayersContentViewBaseRowView& row,
+                                                    bool forward) {
+  const QList<LayersContentViewBaseRowView*>& rows = panel.currentRows();
+  const int count = int(rows.size());
+  const int start = panel.indexOfRow(&row);
+  if (start < 0) return nullptr;
+  for (int step = 1; step < count; ++step) {
+    // Going back by step is going forward by count - step, which keeps the operand of % positive.
+    LayersContentViewBaseRowView* candidate = rows.at((start + (forward ? step : count - step)) % count);
+    if (candidate && rowCanBeReachedForRename(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Scrolls vertically, and only when a part of the row is out of view.
+void scrollRowIntoView(const LayersContentView& panel, const LayersContentViewBaseRowView& row) {
+  QScrollArea* scrollView = panel.rowsScrollView();
+  if (!scrollView) return;
+  const QRect visible = panel.documentVisibleRect();
+  const QRect frame = row.frame();
+  if (frame.top() >= visible.top() && frame.bottom() <= visible.bottom()) return;
+  // The middle of the visible part is in view already, so passing it as x moves nothing sideways.
+  scrollView->ensureVisible(visible.center().x(), frame.center().y(), 0, frame.height() / 2 + 1);
+}
+
+// Commits the rename of the row and starts one in its neighbour. The selection stays as it is.
+void continueRenameInNeighbourRow(LayersContentViewBaseRowView* row, bool forward) {
+  QPointer<LayersContentViewBaseRowView> current(row);
+  QPointer<LayersContentView> panel(row->layersContentView());
+  row->forceRemoveLayerNameTextField();
+  // Writing the name notifies observers, which may change the list, so the neighbour is looked up
+  // only now.
+  if (!current || !panel) return;
+  LayersContentViewBaseRowView* next = neighbourRowForRename(*panel, *current, forward);
+  if (!next) return;
+  scrollRowIntoView(*panel, *next);
+  next->addLayerNameTextField();
+}
+
 // Escape in the rename field commits (it never discards what was typed); Return ends editing too.
+// Tab and Shift+Tab commit and go on with the next or previous row.
 class LayerNameTextField : public QLineEdit {
  public:
   LayerNameTextField(LayersContentViewBaseRowView* row, QWidget* parent) : QLineEdit(parent), m_row(row) {}
 
  protected:
+  // Tab is caught here because QWidget::event turns it into a focus change before keyPressEvent
+  // is asked. Overriding focusNextPrevChild would not do: Qt calls that also when a focused widget
+  // is hidden, so every commit would open the next row.
+  bool event(QEvent* event) override {
+    if (m_row && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const bool isTab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+      if (isTab && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool backward = keyEvent->key() == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+        // Accepting the override keeps a Tab shortcut elsewhere from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) continueRenameInNeighbourRow(m_row, !backward);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       if (m_row) m_row->forceRemoveLayerNameTextField();
@@ -76,9 +160,14 @@
     // Losing focus ends editing; removing the field inside its own focus handler is deferred a turn.
     QPointer<LayersContentViewBaseRowView> row = m_row;
     // The field is the context object, so the queued call is dropped if the field is destroyed
-    // first. The row is captured as a QPointer because it may go away before the call runs.
+    // first. The row is captured as a QPointer because it may go away before the call runs. By then
+    // the row may also have a newer field, which this call must leave open.
     QMetaObject::invokeMethod(
-        this, [row] { if (row) row->forceRemoveLayerNameTextField(); }, Qt::QueuedConnection);
+        this,
+        [this, row] {
+          if (row && row->layerNameTextField() == this) row->forceRemoveLayerNameTextField();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -240,6 +329,8 @@
   if (frame == m_frame) return;
   const QRect old = m_frame;
   m_frame = frame;
+  // The field is a widget of the container, so it does not move with the painted row by itself.
+  alignLayerNameTextField(*this);
   // The new frame is stored even when nothing is repainted, so a row that is hidden or not yet
   // placed still knows its position.
   if (!m_inSuperview || m_hidden || !m_panel || !m_panel->rowsContainerView()) return;
@@ -427,6 +518,8 @@
 
 void LayersContentViewBaseRowView::redrawForChangedPropertiesAnimated(bool animated) {
   layoutContentAnimated(animated);
+  // A new level or name can shift the title under an open rename field.
+  alignLayerNameTextField(*this);
   updateButtons();
   update();
 }
@@ -694,14 +787,9 @@
 void LayersContentViewBaseRowView::addLayerNameTextField() {
   if (!canvasIsUserEditable() || !m_panel || !m_panel->rowsContainerView() || !m_object) return;
   if (!m_nameField) {
-    QRectF r = QRectF(rectForTitle()).adjusted(-3, -1, 3, 1).translated(0, 2);
-    // Rounds outward to whole points. The -1 is there because QRect counts its bottom right corner
-    // as inside: a title rect of 80 by 15 at (100, 10) becomes a field of 86 by 17 at (97, 11).
-    const QRect frame(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
-                      QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
     auto* field = new LayerNameTextField(this, m_panel->rowsContainerView());
     field->setObjectName(QStringLiteral("layerNameTextField"));
-    field->setGeometry(frame.translated(m_frame.topLeft()));
+    field->setGeometry(frameForLayerNameTextField(*this));
     // Uses the user name, not the shown title, so an unnamed object starts with an empty field and
     // leaving it empty writes nothing.
     field->setText(m_object->userName());
